When the GUI thread is inside WaitFor and a call that a worker posted throws, the exception leaves WaitFor before the awaited worker has ended. In a destructor that calls WaitFor, this ends the program. WaitFor should keep waiting on the GUI thread until its worker has ended. What posted calls throw meanwhile should reach the event loop afterwards, and WaitFor should no longer throw it.

On the GUI thread, WaitFor loops until FFinished is true, and whenever sync.pending holds something it unlocks the mutex and calls CheckSynchronize. Nothing surrounds that call, so whatever escapes it also escapes WaitFor. A synchronised call's exception goes back to the worker that made it, so what escapes here is probably always the exception of a posted call, which has no waiting caller. WaitFor's contract is that Execute has returned when it is done, and its only documented exceptions are for waits that could never end. An unrelated handler's error breaks both promises.

The destructor case is the serious one. Subclasses of TThread have to call Terminate and WaitFor in their own destructors, and destructors are noexcept by default, so the escaping exception calls std::terminate. The posted call need not even come from the awaited worker, because sync.pending serves the whole process.

I catch around CheckSynchronize, store the exception in a local deque and go on with the loop. Once FFinished is true and the mutex is still held, PassToEventLoop queues one posted call per stored exception, which rethrows it, and wakes the main thread's loop for each. Rethrowing the first exception from WaitFor after the join would be simpler, but a destructor would still terminate and any later exceptions would be lost. Swallowing them would hide real failures. The event loop is where such an exception would have arrived if nobody had been waiting, so I send it there.

The exceptions must stay out of sync.pending until the loop has ended. If I queued one straight from the catch block, the next pass would find the queue non-empty, run the rethrowing call, catch it and queue it again, spinning until the worker finished. A nested WaitFor, started by a posted call, may queue its exceptions while an outer one is still looping; the outer one then catches each of them once and passes it on when its own wait ends. The FInSyncCall check comes before the loop, so its exception still reaches the caller. If GuiThread returns null by the end of the wait, there is no loop to deliver to, and PassToEventLoop returns without queuing anything.

Take a worker that posts a call throwing Exception("handler failed"), then posts a second call and runs on until Terminated is true. Today a GUI-thread WaitFor that serves the first call throws "handler failed" with FFinished still false. With the change, WaitFor serves the second call too, returns normally with Finished() true, and the event loop then meets "handler failed". A test should pin down that WaitFor does not throw, that the second call has run, and that a following CheckSynchronize on the GUI thread throws the stored exception. Two throwing calls should yield two exceptions, in the order in which they were thrown.

@@ -45,6 +45,18 @@
     return main != nullptr && main->IsCurrent();
 }
 
+// Queues each error as a posted call that throws it again, so that it reaches the event loop.
+// The caller holds the hand-over mutex.
+void PassToEventLoop(SyncState& sync, const std::deque<std::exception_ptr>& errors) {
+    const TMainThread* main = GuiThread();
+    if (main == nullptr)
+        return;
+    for (const std::exception_ptr& error : errors) {
+        sync.pending.push_back({nullptr, [error] { std::rethrow_exception(error); }});
+        main->Wake(&TThread::CheckSynchronize);
+    }
+}
+
 } // namespace
 
 TThread::~TThread() {
@@ -89,15 +101,24 @@
         // Only the GUI thread runs synchronised calls, so a running one is further up this stack.
         if (FInSyncCall)
             throw Exception("A thread cannot be waited for inside its own synchronised call");
+        // What posted calls throw must not end the wait: the worker still runs, and the caller is
+        // often a destructor. It is kept out of the queue until the loop ends, or the loop would
+        // serve it again and again.
+        std::deque<std::exception_ptr> escaped;
         while (!FFinished.load()) {
             if (!sync.pending.empty()) {
                 lock.unlock();
-                CheckSynchronize();
+                try {
+                    CheckSynchronize();
+                } catch (...) {
+                    escaped.push_back(std::current_exception());
+                }
                 lock.lock();
                 continue;
             }
             sync.changed.wait(lock);
         }
+        PassToEventLoop(sync, escaped);
     } else {
         sync.changed.wait(lock, [this] { return FFinished.load(); });
     }
